The media health and diagnostics tests let some wrong behaviour through. The health table is tied to the enum by row count alone, so a repeated row can hide a missing case. No check reads the layer binding flag back as false, none uses a 64-bit counter too large for 32 bits, and none tells an arrival zero seconds ago from no arrival at all. Please make the tests fail in each of these situations, so that a mistake in the health rule or in a diagnostics field is caught here and does not mislead someone diagnosing a stream.

The health test compares `std::size(rows)` with `caseCount<RemoteMediaHealth>()` and then loops over the rows, checking `isImpaired` for each. The comment above the `static_assert` says the table is tied to the enum, but the size is the only tie. If someone adds a case and fills the new slot by copying an existing row, the build succeeds and the loop is satisfied, although no row covers the new case.

A concrete example is a table whose `recovering` row is replaced by a second `receivingWithoutOutput` row marked impaired. There are still seven rows for seven cases, and `isImpaired` answers true for the repeated row, so the present loop passes. `recovering` is then never tested. With the rows compared against `allCases<RemoteMediaHealth>()`, index 5 holds `receivingWithoutOutput` where the enum has `recovering`, and the expectation fails there.

I prefer `allCases` to collecting the rows in a set and counting distinct entries. It comes from the same enumeration header as `caseCount`, it yields the cases in declaration order, and a mismatch points at one index with both names printed. The cost is that the rows must follow the enum's order, which they already do. Indexing both arrays with one counter is safe, because the `static_assert` guarantees that they have the same length. The trace keeps naming the row's own case.

On the diagnostics side, the expectations on `controlArrived` read `imageQueueProtected()` but not `layerBindingMatches()`. An accessor for the layer binding that always answered true would therefore get past this object. The missing expectation is that the flag reads back as false, and it belongs next to the other flag. It is a single line, but without it one of the two flags is only half tested.

The counters have another gap. `RemoteMediaDiagnostics` takes five `std::uint64_t` counts and a `std::int64_t` for the repair attempts, yet the counts used so far are small enough to survive a 32-bit member. A separate test fits better than larger numbers in the existing object, whose small values are easy to compare by eye. I take the counts downwards from the maximum of `std::uint64_t`. A count of 18446744073709551615 squeezed through 32 bits comes back as 4294967295, which the new expectation rejects, whereas a small count would come back intact. Each count is also different from the others, so a swap is still noticed. For the signed field I use the minimum of `std::int64_t`, because a negative value of small magnitude would also fit in 32 bits. The two 32-bit fields get their own maximum and the value just below it.

The last gap concerns the optionals. The `controlArrived` expectations cover `std::nullopt` and 0.25, but not a present zero. The two readings mean different things: the header documents an empty value as output that never advanced or data that never arrived, while 0.0 means that it happened just now. Code that treated zero as absent, for instance by testing the number's truth value, would return `std::nullopt` for 0.0 and still satisfy the present checks. Comparing each of the three optionals with 0.0 catches that, since an empty optional never equals a number.

The new expectations hold for the program as it is. The constructor copies each argument into a member of the same type and the accessors return those members unchanged, so neither the extreme counts nor the zeros are altered on the way. In the constructor call I have to keep the parameter order in mind: the control sample count and the control arrival time come last, after the repair attempts.

The test needs `<cstdint>` and `<limits>` for the types and their bounds, and `<cstddef>` for the loop index. I include them directly and do not rely on the project headers to bring them in. The description at the top of the file speaks only of empty optionals being kept empty, so it should also mention large counts and zero seconds. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks which media health cases count as impaired, and that a diagnostics value hands back each
- * constructor argument through the matching accessor, with empty optionals kept empty.
+ * constructor argument through the matching accessor, with empty optionals kept empty, zero seconds
+ * kept apart from empty, and the largest counts kept whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "VantelyClient/RemoteMediaDiagnostics.hpp"
@@ -30,8 +34,13 @@
     // Ties the table to the enum: adding a case to RemoteMediaHealth stops the build here until a
     // row says whether it is impaired.
     static_assert(std::size(rows) == caseCount<RemoteMediaHealth>());
-    for (const auto& row : rows) {
+    // The size alone would let a repeated row stand in for a missing case, so the rows must also
+    // follow the enum's own order.
+    constexpr auto cases = allCases<RemoteMediaHealth>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(caseName(row.health));
+        EXPECT_EQ(row.health, cases[i]);
         EXPECT_EQ(isImpaired(row.health), row.impaired);
     }
 }
@@ -64,7 +73,33 @@
     EXPECT_EQ(controlArrived.secondsSinceOutputProgress(), std::nullopt);
     EXPECT_EQ(controlArrived.secondsSinceVideoArrival(), std::nullopt);
     EXPECT_EQ(controlArrived.secondsSinceControlArrival(), 0.25);
+    EXPECT_FALSE(controlArrived.layerBindingMatches());
     EXPECT_TRUE(controlArrived.imageQueueProtected());
+}
+
+TEST(RemoteMediaDiagnostics, KeepsTheFullWidthOfEachCount) {
+    // Every 64-bit value here needs more than 32 bits, so a narrowed field reads back wrong.
+    constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    const RemoteMediaDiagnostics diagnostics(max64, max64 - 1, max64 - 2, max64 - 3, std::nullopt, std::nullopt, max32,
+                                             max32 - 1, true, true, lowest, max64 - 4, std::nullopt);
+    EXPECT_EQ(diagnostics.samples(), max64);
+    EXPECT_EQ(diagnostics.outputProgressSamples(), max64 - 1);
+    EXPECT_EQ(diagnostics.transportProgressSamples(), max64 - 2);
+    EXPECT_EQ(diagnostics.counterResets(), max64 - 3);
+    EXPECT_EQ(diagnostics.controlProgressSamples(), max64 - 4);
+    EXPECT_EQ(diagnostics.queuedFrameCount(), max32);
+    EXPECT_EQ(diagnostics.outputRTPTimestamp(), max32 - 1);
+    EXPECT_EQ(diagnostics.bindingRepairAttempts(), lowest);
+}
+
+TEST(RemoteMediaDiagnostics, TellsZeroSecondsFromAbsent) {
+    // Zero means "just now" and empty means "never", so a zero must not read back as empty.
+    const RemoteMediaDiagnostics justNow(1, 1, 1, 0, 0.0, 0.0, 0, 0, true, true, 0, 1, 0.0);
+    EXPECT_EQ(justNow.secondsSinceOutputProgress(), 0.0);
+    EXPECT_EQ(justNow.secondsSinceVideoArrival(), 0.0);
+    EXPECT_EQ(justNow.secondsSinceControlArrival(), 0.0);
 }
 
 }  // namespace
